When the store refuses to delete entries that a destination has already accepted or refused, the forwarder ignores the error and settles them as if they were gone. They can then be sent again, and they lower the buffer gauge or count as a failure more than once. Such an entry should not go out again during the same run. Its deletion should be retried until it succeeds, including once at shutdown, and gauge and failure count should change only then. The start and end of such a spell should be logged. Memory must stay bounded, even if delivery pauses meanwhile.

`Settle` is where a delivery loop finishes its entries. It collects the keys of `loop.finished`, calls `store_.DeleteBatch`, and then lowers the pipeline's buffer gauge, counts the failure where there is one, and releases the claim on the key. The result of `DeleteBatch` is cast to void, so all of that also happens when the store has deleted nothing.

The comment beside the release says that a claim is released only once the entry is gone, so that no sweeper pass re-sends it. That holds only when the deletion worked. The store's own description names a full disk as a case in which it refuses every later write until it has been mended, and a deletion is a write. So this failure can last, and it can affect every batch during that time.

Take an entry with a 2048-byte payload whose endpoint answers 200 while the store refuses writes. Under the present lines the gauge drops by 2048 and the claim is released, although the entry is still stored. Once it is old enough, a sweeper pass can claim and offer it again. A second delivery takes another 2048 off the gauge, so the gauge is 4096 lower for one entry and may well be negative.

An entry that the destination answers with 400 fares no better. `Settle` calls `KeepDiscarded` first when a dead-letter store is configured, so every round writes another dead letter for the same key. `CountFailure` also runs every round. One refused entry therefore looks like a growing number of failures for as long as the deletion does not go through.

At this point the request is over and any dead letter is written. What remains is the deletion and the accounting that depends on it. So I keep such an entry in the loop, in a deque called `undeleted`, with its claim still held, and retry only the deletion. The sweeper already skips a key it cannot claim, so holding the claim is enough to stop a second delivery, and only the comment beside that check needs to mention the new case.

The simpler alternative is to check the status and, on failure, skip the gauge and the failure count but still release the claim. That would correct the numbers, but the destination would still receive the entry again. Retrying inside `Settle` until the store gives in is also wrong, because it runs on the loop's thread and would stall every connection that loop drives. A thread of its own for deletions would need locking around state that so far belongs to one loop.

In the new `Settle`, finished entries always pass through `undeleted`. If no retry is being waited for, the deletion is tried at once, so with a working store the entries are gone by the end of the same call, as today. The one difference is that a batch now holds at most 1000 keys, so a very large turn is split over several batches. After a long refusal this also means that batches which succeed stay done if a later one fails.

After a refusal `retry_at` is set 1000 ms ahead, and entries that finish in the meantime join the queue without an attempt of their own. The store's mender also waits one second by default before it probes, so trying more often would probably only repeat the error. I use the steady clock for this, because the injected clock may be a fake one in tests while the loop sleeps in real time.

The loop must also wake up for the retry. Today its sleep is limited to 1000 ms, or to 0 when an item is already there. `UntilRetry` shortens that limit to the time left until `retry_at`, rounded up to whole milliseconds, and leaves it alone when nothing is outstanding. With 300 ms left, an otherwise idle loop sleeps at most 300 ms instead of 1000. Because a failed attempt always moves `retry_at` forward, a store that keeps refusing cannot make the loop spin.

Memory needs a limit, since the log can hold far more entries than I want to track. The payload is no longer needed once any dead letter is written, so `DropPayload` frees it and keeps only its size for the gauge. It swaps with an empty string, because assigning one may keep the old buffer. Beyond that, a loop takes no further items once 20000 entries are finished or waiting for their deletion. Requests already in flight can still add a few more, at most one per worker.

Pausing delivery at that limit is a deliberate trade. The alternative is to release the oldest entries, which brings back the repeated deliveries I want to prevent. The pause also limits how many entries the next run would send twice if the process died during the outage. While it lasts, `wants_items` is false, so the loop calls `PassOn` just as it does when no worker is idle, and another loop can take the waiting items.

When the forwarder stops, the loop clears `retry_at` and calls `Settle` once more, so a store that has just recovered still gets its deletions. If that fails too, the entries remain in the log, a message says how many there are, and their claims are released because the queue outlives the loop. The next run will then send them again. Avoiding that would need a durable record, which a store that refuses writes cannot take.

For logging, I report the first refusal with the number of waiting entries and the store's message, and then the first time all deletions have gone through again. One line per attempt would put a line a second into the log for every loop. The `refusing` flag carries this state, and the normal path logs nothing new.

A test should use the injectable environment in the store's options to make writes fail after an entry has been stored. With an endpoint that answers 200, it should check that the endpoint sees one request across several short sweeper periods and that the gauge keeps its value while writes fail. Once writes work, the entry should disappear and the gauge should drop by exactly the payload's size. The same test with a 400 answer and a dead-letter store should find one dead letter and one counted failure. Another case should stop the forwarder once the store has recovered but before the retry is due, and find the entry deleted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -30,13 +32,22 @@
   bool busy = false;
 };
 
-// An entry whose delivery ended in this turn of the loop and must be deleted.
+// An entry whose delivery ended and that must be deleted: in this turn of the
+// loop, or in a later one when the store refuses the deletion.
 struct HttpForwarder::Finished {
   WALItem item;
   bool count_failure = false;
   // Why the entry is discarded rather than delivered; nullptr when delivered.
   const char* discard_reason = nullptr;
   long status = 0;  // the destination's answer to a discarded entry, 0 for none
+  size_t payload_bytes = 0;  // set by DropPayload
+
+  // Frees the payload and keeps its size, which the buffer gauge still needs
+  // once the entry is deleted. (Assigning "" might keep the buffer.)
+  void DropPayload() {
+    payload_bytes = item.payload.size();
+    std::string().swap(item.payload);
+  }
 };
 
 struct HttpForwarder::Loop {
@@ -46,12 +57,54 @@
   Loop& operator=(const Loop&) = delete;
   ~Loop() { (void)wake.release(); }  // the queue's descriptor stays open
 
+  // Keys deleted in one batch at most: a long list of outstanding deletions
+  // goes through piece by piece, and the pieces that went through stay done.
+  static constexpr size_t kDeletionsPerBatch = 1000;
+  // From a refused deletion to the next attempt.
+  static constexpr std::chrono::milliseconds kDeletionRetry{1000};
+  // With this many entries waiting for their deletion the loop takes no more
+  // items. It bounds the memory they hold, and what the next run would send a
+  // second time if this one ended before the store took deletions again.
+  static constexpr size_t kMaxUndeleted = 20000;
+
+  // Whether the loop may take another item.
+  bool HasRoom() const { return undeleted.size() + finished.size() < kMaxUndeleted; }
+
+  // How long the loop may sleep, at most `limit`, before a deletion is due.
+  std::chrono::milliseconds UntilRetry(std::chrono::milliseconds limit) const {
+    if (undeleted.empty()) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        retry_at - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), limit);
+  }
+
+  // The store refused a deletion: the next attempt waits. Only the first
+  // refusal in a row is logged.
+  void PutOffDeletions(const Status& refusal) {
+    retry_at = std::chrono::steady_clock::now() + kDeletionRetry;
+    if (std::exchange(refusing, true)) return;
+    Logf("[WAL] Failed to delete %zu finished entries (retrying, without sending them again): %s",
+         undeleted.size(), refusal.message().c_str());
+  }
+
+  // Every outstanding deletion went through.
+  void DeletionsDone() {
+    if (std::exchange(refusing, false)) Logf("[WAL] Finished entries are being deleted again");
+  }
+
   std::string checked_url;  // the last endpoint that parsed as a URL
   std::string health_url;   // the endpoint health_endpoint belongs to
   EndpointHealth::Endpoint* health_endpoint = nullptr;
   std::vector<Worker> workers;  // by slot
   std::vector<int> idle;        // slots
   std::vector<Finished> finished;
+  // Finished entries still in the store, oldest first, without their payloads.
+  // Nothing but their deletion is outstanding. They keep their claims, so no
+  // sweeper pass sends them again. Empty after Settle while the store takes
+  // deletions.
+  std::deque<Finished> undeleted;
+  std::chrono::steady_clock::time_point retry_at{};  // no deletion is tried before
+  bool refusing = false;                             // the last deletion failed
   std::vector<std::string_view> keys;
   // An item by key that waits until this loop's requests in flight hold less
   // than its share of the byte budget.
@@ -143,8 +196,9 @@
   auto work = asio::make_work_guard(io);
   while (!stopping_.load()) {
     // An item is taken only by an idle worker: at most `workers` in flight,
-    // and the rest wait in the queue.
-    while (!loop.idle.empty()) {
+    // and the rest wait in the queue. So do all of them while too many
+    // finished entries wait for their deletion.
+    while (!loop.idle.empty() && loop.HasRoom()) {
       std::optional<WALItem> item = TakeNext(loop);
       if (!item) break;
       const int slot = loop.idle.back();
@@ -156,9 +210,9 @@
     loop.client->Flush();  // the requests of this turn go out together
     Settle(loop);          // entries settled without a request
 
-    // Sleep until a connection or a timer needs attention, or, while a
-    // worker is idle, until an item arrives.
-    const bool wants_items = !loop.idle.empty() && !loop.pending;
+    // Sleep until a connection or a timer needs attention or a deletion is
+    // due again, or, while the loop can take an item, until one arrives.
+    const bool wants_items = !loop.idle.empty() && !loop.pending && loop.HasRoom();
     const bool wait = !wants_items || queue_.PrepareToWait(loop.consumer);
     if (!wants_items) queue_.PassOn();
     loop.woken = false;
@@ -171,7 +225,8 @@
                              if (!error) loop.woken = true;
                            });
     }
-    const auto max_wait = loop.client->CurlWait(std::chrono::milliseconds(wait ? 1000 : 0));
+    const auto limit = loop.UntilRetry(std::chrono::milliseconds(wait ? 1000 : 0));
+    const auto max_wait = loop.client->CurlWait(limit);
     if (max_wait.count() > 0) io.run_one_for(max_wait);
     io.poll();
     loop.client->PollCurl();
@@ -183,6 +238,14 @@
     if (worker.busy) queue_.Release(worker.item.key);
   }
   if (loop.pending) queue_.Release(loop.pending->key);
+  // Outstanding deletions get one last attempt, due or not.
+  loop.retry_at = {};
+  Settle(loop);
+  if (!loop.undeleted.empty()) {
+    Logf("[WAL] Stopped with %zu finished entries not deleted; the next run sends them again",
+         loop.undeleted.size());
+    for (const Finished& f : loop.undeleted) queue_.Release(f.item.key);
+  }
 }
 
 std::optional<WALItem> HttpForwarder::TakeNext(Loop& loop) {
@@ -296,18 +359,42 @@
 }
 
 void HttpForwarder::Settle(Loop& loop) {
-  if (loop.finished.empty()) return;
-  if (options_.dead_letters) KeepDiscarded(loop);
-  loop.keys.clear();
-  for (const Finished& f : loop.finished) loop.keys.push_back(f.item.key);
-  (void)store_.DeleteBatch(loop.keys);
-  for (const Finished& f : loop.finished) {
-    metrics_.AdjustPipelineBuffer(f.item.route_id, -static_cast<int64_t>(f.item.payload.size()));
-    if (f.count_failure) CountFailure(f.item);
-    // Released only once the entry is gone, so no sweeper pass re-sends it.
-    queue_.Release(f.item.key);
-  }
-  loop.finished.clear();
+  if (!loop.finished.empty()) {
+    if (options_.dead_letters) KeepDiscarded(loop);
+    // From here on only the deletion is outstanding: however often it is
+    // tried, neither the destination nor the dead-letter store sees the entry
+    // again.
+    for (Finished& f : loop.finished) {
+      f.DropPayload();
+      loop.undeleted.push_back(std::move(f));
+    }
+    loop.finished.clear();
+  }
+  // While the store refuses deletions, what finishes waits for the next
+  // attempt together with the rest.
+  if (loop.undeleted.empty() || std::chrono::steady_clock::now() < loop.retry_at) return;
+  while (!loop.undeleted.empty()) {
+    const size_t count = std::min(loop.undeleted.size(), Loop::kDeletionsPerBatch);
+    const auto begin = loop.undeleted.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    loop.keys.clear();
+    for (auto f = begin; f != end; ++f) loop.keys.push_back(f->item.key);
+    Status deleted = store_.DeleteBatch(loop.keys);
+    if (!deleted.ok()) {
+      // All of the batch is still stored: gauges, counts and claims stay as
+      // they are until a later attempt succeeds.
+      loop.PutOffDeletions(deleted);
+      return;
+    }
+    for (auto f = begin; f != end; ++f) {
+      metrics_.AdjustPipelineBuffer(f->item.route_id, -static_cast<int64_t>(f->payload_bytes));
+      if (f->count_failure) CountFailure(f->item);
+      // Released only once the entry is gone, so no sweeper pass re-sends it.
+      queue_.Release(f->item.key);
+    }
+    loop.undeleted.erase(begin, end);
+  }
+  loop.DeletionsDone();
 }
 
 void HttpForwarder::KeepDiscarded(Loop& loop) {
@@ -414,7 +501,8 @@
     EndpointHealth::Offer offer = endpoint ? offers[endpoint] : EndpointHealth::Offer::kAll;
     if (offer == EndpointHealth::Offer::kNothing) return true;
     if (pass == Pass::kProbes && offer != EndpointHealth::Offer::kProbe) return true;
-    if (!queue_.Claim(key)) return true;  // already queued or being sent
+    // Already queued or being sent, or finished and waiting for its deletion.
+    if (!queue_.Claim(key)) return true;
     // Beyond the queue's byte budget the entry is offered by key, and the
     // worker that takes it reads it back (and finds out then whether it is
     // still there).
